The example deck tests repeat work that the shared test helpers already do. Running an example switches to a temporary directory and cleans up by hand, so an exception on the way leaves the test program in the wrong directory. The Yagi and dipole tests each repeat the same pattern lookup, and when a direction is missing their failure does not say which one. Remove this repetition, make the directory clean-up hold on every exit, and have a missing direction reported with its example and angles. The gain limits must stay as they are.

The function example() runs one deck in a temporary directory and keeps the result in a static map. To do this it saves the current path in old, builds dir from the temporary path, the process id and the name, creates it and changes into it. After run_program it changes back and removes the directory. These steps are written out by hand, and the last two are reached only if everything between them returns normally.

If anything in that stretch throws, for example an allocation inside make_grid or a filesystem error, the two closing calls are skipped. GoogleTest normally catches the exception and goes on to the next test, but the process then still sits in the abandoned directory. A second, smaller weakness is that create_directories accepts a directory that already exists. A leftover from a killed process with the same id could therefore hand an old grid file to a deck that should have been run without one.

The test helpers already have a type for this job. InTempDir in zuv::test removes any leftover directory, creates a fresh one, changes into it, and undoes both in its destructor. Using it in example() is better than writing a local guard, because a local guard would only be another copy of the same logic. The destructor runs on a normal return and during unwinding alike, so the restore no longer depends on reaching the end of the function.

InTempDir builds the directory name from a prefix, the process id and the name of the running test, so it must be constructed while a test runs. That holds for example(), which is called from test bodies and from a helper that test bodies call. I pass "zuv_example_" + name as the prefix. For dipole_ground the directory is now zuv_example_<pid>_dipole_ground, and it becomes zuv_example_dipole_ground_<pid>_ followed by the test name. The test that loops over all decks opens one such directory after another, and the prefix keeps them distinct.

The order of events at the end of example() deserves a check. The return statement stores the result in runs and forms a reference to the map element, and only then is the guard destroyed. The map is static and std::map does not move its elements, so the reference stays valid. The streams are local or already closed, and removing the directory does not touch the report, which is held as a string. Nothing in the file calls getpid any longer after this, so its own include of unistd.h can go.

The same function also calls text.str() twice, once for grid_for and once for the --ground-grid=auto search, and each call copies the whole deck. One const string serves both. I keep passing text itself to run_program, since taking str() does not move the read position, and the program therefore reads the same stream in the same state as today. The examples directory is also spelled out twice, in example() and in the loop that collects the deck names, so a single constant for it keeps the two from drifting apart.

The pattern tests have the other repetition. The Yagi and dipole tests each parse the gains, look up two or three directions as pointers, assert that the pointers are not null, and then use only the total member. What they really need is the total gain of an example in a direction. A function total_gain that takes the example's name and the two angles says exactly that, with phi defaulting to 0.0 as it does in the lookup the dipole test uses now.

A missing direction needs care, because the present ASSERT_TRUE stops the test before a null pointer is used. A function that returns double cannot use ASSERT_TRUE, so total_gain records the failure with ADD_FAILURE and returns NaN. The failure is already recorded at that point, so the test fails whatever follows. The comparisons with NaN are false as well, so they fail too and cannot hide the problem.

Take a Yagi report without a line at theta 90, phi 180. Today back is null and the assertion reports that front && back is false, without saying which of the two is missing. With total_gain the message reads "yagi_sweep: no pattern line at theta 90, phi 180", and the check of the gain difference then fails on NaN as well. If both lines are there, with totals of 9.0 and -1.0 for instance, the difference is 10.0 before and after, and it passes the limit of 6.0 in both cases.

The cost is that the report is parsed once per direction instead of once per test, which is two or three short scans of a string already in memory. Returning a whole Gain would not help, because these tests read only the total. The limits 6.0, 5.0 and 3.0 dB and the angles stay, so the existing tests pin down the refactoring themselves. I see no need for a separate test of the missing-direction path, since it only serves to make a failure readable.

@@ -3,6 +3,7 @@
 // comments say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-#include <unistd.h>
 
 #include "deck_util.hpp"
 #include "driver/entry.hpp"
@@ -43,36 +43,45 @@
     zuv::ground::write_grid(f, g);
 }
 
+// Where the example decks are.
+const fs::path kExamples = fs::path(ZUV_SOURCE_DIR) / "examples";
+
 // The run of examples/<name>.deck, in a directory of its own, as a user
 // would run it there (each deck is run once per test program).
 const Ran& example(const std::string& name) {
     static std::map<std::string, Ran> runs;
     if (const auto it = runs.find(name); it != runs.end()) return it->second;
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("zuv_example_" + std::to_string(::getpid()) + "_" + name);
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    std::ifstream in(fs::path(ZUV_SOURCE_DIR) / "examples" / (name + ".deck"), std::ios::binary);
+    const zuv::test::InTempDir work("zuv_example_" + name);
+    std::ifstream in(kExamples / (name + ".deck"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    grid_for(text.str());
+    const std::string deck = text.str();
+    grid_for(deck);
     // a deck whose comments run it with --ground-grid=auto (a sweep over the
     // Sommerfeld ground) is run so
     zuv::Options opts;
-    opts.groundGridAuto = text.str().find("--ground-grid=auto") != std::string::npos;
+    opts.groundGridAuto = deck.find("--ground-grid=auto") != std::string::npos;
     std::ostringstream rep, con, err;
     Ran r;
     r.status = zuv::driver::run_program(text, rep, con, err, zuv::driver::Routines{}, opts);
     r.report = rep.str();
     r.errors = err.str();
-    fs::current_path(old);
-    fs::remove_all(dir);
     return runs[name] = std::move(r);
+}
+
+// The total gain (dBi) in the pattern of examples/<name>.deck at the angles
+// thet and phi (degrees).  A direction that the pattern does not hold fails
+// the test, naming the direction, and gives NaN.
+double total_gain(const std::string& name, double thet, double phi = 0.0) {
+    const auto g = zuv::test::pattern::gains(example(name).report);
+    if (const auto* line = zuv::test::pattern::at(g, thet, phi)) return line->total;
+    ADD_FAILURE() << name << ": no pattern line at theta " << thet << ", phi " << phi;
+    return std::nan("");
 }
 
 TEST(Examples, EveryDeckRunsToItsEndWithoutAWarning) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(ZUV_SOURCE_DIR) / "examples"))
+    for (const auto& e : fs::directory_iterator(kExamples))
         if (e.path().extension() == ".deck") names.push_back(e.path().stem().string());
     ASSERT_GE(names.size(), 6u);
     for (const std::string& name : names) {
@@ -105,24 +114,20 @@
 
 // The director side is the front: more gain along +x than along -x.
 TEST(Examples, YagiBeamsTowardsItsDirector) {
-    const auto g = zuv::test::pattern::gains(example("yagi_sweep").report);
-    const auto* front = zuv::test::pattern::at(g, 90.0, 0.0);
-    const auto* back = zuv::test::pattern::at(g, 90.0, 180.0);
-    ASSERT_TRUE(front && back);
-    EXPECT_GT(front->total - back->total, 6.0);
-    EXPECT_GT(front->total, 5.0);  // dBi, above a dipole's 2.15
+    const double front = total_gain("yagi_sweep", 90.0, 0.0);
+    const double back = total_gain("yagi_sweep", 90.0, 180.0);
+    EXPECT_GT(front - back, 6.0);
+    EXPECT_GT(front, 5.0);  // dBi, above a dipole's 2.15
 }
 
 // Half a wavelength up, the horizontal dipole's ground reflection cancels
 // its radiation straight up and reinforces it near 30 degrees elevation.
 TEST(Examples, LowDipoleOverGroundRadiatesAtMediumAngles) {
-    const auto g = zuv::test::pattern::gains(example("dipole_ground").report);
-    const auto* zenith = zuv::test::pattern::at(g, 0.0);
-    const auto* sixty = zuv::test::pattern::at(g, 60.0);
-    const auto* low = zuv::test::pattern::at(g, 85.0);
-    ASSERT_TRUE(zenith && sixty && low);
-    EXPECT_GT(sixty->total, zenith->total + 3.0);
-    EXPECT_GT(sixty->total, low->total + 3.0);
+    const double zenith = total_gain("dipole_ground", 0.0);
+    const double sixty = total_gain("dipole_ground", 60.0);
+    const double low = total_gain("dipole_ground", 85.0);
+    EXPECT_GT(sixty, zenith + 3.0);
+    EXPECT_GT(sixty, low + 3.0);
 }
 
 // Radials sloping down at 45 degrees raise the feed resistance of a
